The main menu tells at most one thing when it opens, although a visit can bring both new content and a new badge. With both, only the content is pointed at. On a first visit, the tour hides both kinds of news and the greeting hides the badge. A child may then never learn that something is waiting.

The opening should stay as it is, and any news that it passed over should follow it, content before badge. A hint should not lose the news still to come after the opening. Up, down or a choice may still drop it.

Open treats its messages as alternatives. On a later visit, m_bNewContent is tested first and m_bNewBadge only in the else branch, so a visit with both flags set selects m_pExtrasButton, queues kNewContentLine and ignores the badge. On a first visit the order is the tour, then new content, then the greeting, and m_bNewBadge is not read at all. The tour also hides m_bNewContent, because nothing looks at that flag once QueueTour is called.

The loss is probably permanent. GameSceneManager::MenuFlags describes newBadge as a badge won since the last main menu, and newContent as more downloaded packs than the save had counted. Both are measured against an earlier state, so I expect the manager to move that state forward when it builds the menu. The next visit then has nothing to report, and the message that lost the contest is not given later.

What is worth keeping is the opening itself. A returning child with new content should still find the extras button selected as soon as the menu opens, and a first run should still start with the tour. So I do not reorder anything or merge messages. The opening stays the first one that applies, and what it passed over is queued behind it.

The two branches of Open contain the same new-content code twice. Written as one chain, the conditions are: a first visit whose tour is not done, then new content, then any other first visit, then a new badge. That gives the same opening as today for each combination of the flags and the record. In the chain, the content branch sets contentTold and the badge branch sets badgeTold, so the code after it knows what is left to say.

The follow-up cannot call Select directly the way the opening does. With the tour queued, an immediate Select would highlight a button before the first tour step runs, and with the content line queued it would move the highlight to the badge book while the voice is still talking about the extras. The selection therefore has to be a sequencer step placed right before its sound, which is the pattern QueueTour already uses for its own buttons.

Hint needs separate care. It removes every step tagged mwfw::kSeqIdUntagged before it speaks, so untagged news would vanish when a child presses B during the tour. Tagging the news alone would not be enough either, because the surviving steps would stay ahead of the hint and the child would wait through them before getting an answer. I want the hint at once and the news after it.

So each kind of news gets its own id, 2 for content and 3 for the badge, beside the tour's closing deselect, which has id 1. Hint calls TerminateItemID for both ids and keeps the results. That function returns true when it removed a step, so the return value says which news was still outstanding. Hint then speaks as before and appends the outstanding news again. No extra state is needed, and pressing the hint twice does not duplicate the news, because each press removes the tagged steps before adding them back.

The shared hint line is currently queued with its waits argument false, which is harmless while it is the last step. With news behind it, the next step would start while the hint is still being spoken. I pass true for that argument only when news follows. Without news the argument is still false, so the ordinary hint is queued exactly as it is now. The extras and badge book hints already wait.

Both Open and Hint need to append the same steps, so the code belongs in one place. A new private method would need a declaration in the class, and I want to keep the class interface as it is. Free functions in the unnamed namespace do the job, since Select, GetSequencer and the button getters on MainMenu are public. They build a PlaySoundSeqItem directly, as the badge branch already does. The volume constant stays 100 and gets a name that covers both kinds of news.

Take a later visit with new content and a new badge. Today Open selects the extras button and queues one step, the content line, and the badge is never mentioned. With the change the extras button is still selected at once and the content line is still the first step. Two steps with id 3 follow it: one selects the badge book button and the other plays sounds::kAchievement. The badge book is then the selection when the queue runs out.

Now suppose the child presses B while that content line is playing. Today the line is cut and the child hears the hint button's sound and the extras hint, "PKNA0002", and nothing else. With the change the line is cut in the same way and the same hint is spoken, and then the badge book is selected and its sound plays. The content line does not come back, because it was the opening and is untagged. Follow-up news that is itself interrupted by a hint starts again from its beginning, which I prefer to losing half a sentence.

On a first visit with the tour still to be given and new content, today's queue ends with the tour. Afterwards it continues with two steps of id 2, which select the extras button and speak kNewContentLine. A greeting visit with a new badge still selects the story button and greets first, but it now ends with the badge book selected instead of the story button. That is a visible difference and an intended one.

The other ways of interrupting the queue need no new code. Up and down call m_Sequencer.Empty(), which removes tagged steps too, and this is right: a queued Select left behind would take away the selection the child has just made. Activate empties the queue before the closing steps, so news cannot delay the exit. Only the comments at those two places, and the one at the top, have to mention the news.

Tests should pin the selection right after Open and the order of the queue for both flags on a later visit, for a tour with each flag, and for the greeting with a badge. A single flag on a later visit should leave one step in the queue, and no flag should leave none. For Hint, I would check that news with id 2 or 3 sits behind the hint, that its count stays the same after a second press, and that up, down and a choice leave none of it queued.

@@ -1,8 +1,9 @@
 /*
  * Runs the title's main menu, from the state it opens in to the choice that ends the scene. The
  * constructor places four buttons and links them as neighbours, and Open picks between the tour, a
- * greeting and a pointer at news. Speech, queued selections and the scene's end share one
- * sequencer, so up, down, a hint and a choice each cut queued steps before adding their own. A
+ * greeting and a pointer at news, then queues the news that this opening passed over. Speech, queued
+ * selections and the scene's end share one sequencer, so up, down, a hint and a choice each cut
+ * queued steps before adding their own; only a hint puts the news still to come back behind it. A
  * choice passes through Activate, which locks the input and appends the closing steps.
  */
 #include "game/menus/MainMenu.h"
@@ -38,13 +39,37 @@
 const char* const kExtrasHintLine = "PKNA0002";
 const char* const kBadgeBookHintLine = "PKNA0003";
 
-const std::uint32_t kBadgeSoundVolume = 100;
+const std::uint32_t kNewsSoundVolume = 100;
+
+// The steps of news that follows the opening, one id for each kind. They differ from
+// MainMenu::kTourEndItemId (1), which a hint leaves where it is in the queue.
+const std::uint32_t kContentNewsItemId = 2;
+const std::uint32_t kBadgeNewsItemId = 3;
 
 const std::uint32_t kMod = mw::HashConst("Mod");
 const std::uint32_t kOrigin = mw::HashConst("Origin");
 
 const std::uint32_t kSideKeys =
     mw::BUTTON_DPAD_LEFT | mw::BUTTON_DPAD_RIGHT | mw::BUTTON_LEFT_SHOULDER | mw::BUTTON_RIGHT_SHOULDER;
+
+// Queues a pointer at one button: it is selected when the sequencer gets there, then the sound plays
+// to its end. Both steps carry the id.
+void AppendPointer(MainMenu* menu, mwfw::Button* button, const char* sound, std::uint32_t category,
+                   std::uint32_t id) {
+    mwfw::Sequencer& sequencer = menu->GetSequencer();
+    sequencer.AppendItem(mwfw::NewClassFuncSeqItemWithParam<&mwfw::Menu::Select>(menu, button, id));
+    sequencer.AppendItem(new mwfw::PlaySoundSeqItem(sound, category, id, false, kNewsSoundVolume));
+}
+
+// The news asked for, behind whatever is queued already: content first, then the badge.
+void AppendNews(MainMenu* menu, bool content, bool badge) {
+    if (content)
+        AppendPointer(menu, menu->GetExtrasButton(), kNewContentLine, SoundCategory::eMenuVoice,
+                      kContentNewsItemId);
+    if (badge)
+        AppendPointer(menu, menu->GetBadgeBookButton(), sounds::kAchievement, SoundCategory::eClick,
+                      kBadgeNewsItemId);
+}
 
 } // namespace
 
@@ -92,21 +117,12 @@
     if (m_pBackground && record && record->ModContentEnabled && downloads && downloads->IsDownloaded(kModContentKey))
         m_pBackground->Hold(kMod, 0, m_pBackground->GetHFlip(), m_pBackground->GetVFlip());
 
-    // On later visits new content wins over a new badge, and with neither flag set nothing is
-    // selected or queued here.
-    if (!m_bFirstVisit) {
-        if (m_bNewContent) {
-            Select(m_pExtrasButton);
-            QueueLine(kNewContentLine, SoundCategory::eMenuVoice, true);
-        } else if (m_bNewBadge) {
-            Select(m_pBadgeBookButton);
-            m_Sequencer.AppendItem(new mwfw::PlaySoundSeqItem(sounds::kAchievement, SoundCategory::eClick,
-                                                              mwfw::kSeqIdUntagged, false, kBadgeSoundVolume));
-        }
-        return;
-    }
+    // A visit has one opening, the first that applies here. A later visit with neither news flag set
+    // has none, and nothing is selected or queued.
+    bool contentTold = false;
+    bool badgeTold = false;
     // Without a save the tour is given, but cannot be remembered.
-    if (!record || !record->MainMenuTourDone) {
+    if (m_bFirstVisit && (!record || !record->MainMenuTourDone)) {
         // Marked when the tour is queued, not when it ends, so a tour cut short by a key is not
         // given again from this record.
         if (record) record->MainMenuTourDone = 1;
@@ -114,10 +130,19 @@
     } else if (m_bNewContent) {
         Select(m_pExtrasButton);
         QueueLine(kNewContentLine, SoundCategory::eMenuVoice, true);
-    } else {
+        contentTold = true;
+    } else if (m_bFirstVisit) {
         Select(m_pStoryButton);
         QueueLine(kGreetingLine, SoundCategory::eMenuVoice, true);
-    }
+    } else if (m_bNewBadge) {
+        Select(m_pBadgeBookButton);
+        m_Sequencer.AppendItem(new mwfw::PlaySoundSeqItem(sounds::kAchievement, SoundCategory::eClick,
+                                                          mwfw::kSeqIdUntagged, false, kNewsSoundVolume));
+        badgeTold = true;
+    }
+    // News the opening passed over follows it. Its selections are queued, not made here, so the
+    // button stays in step with what is being said.
+    AppendNews(this, m_bNewContent && !contentTold, m_bNewBadge && !badgeTold);
 }
 
 void MainMenu::QueueTour() {
@@ -149,8 +174,8 @@
         return true;
     }
     if (pressed & (mw::BUTTON_DPAD_UP | mw::BUTTON_DPAD_DOWN)) {
-        // The whole queue goes, the tour's tagged deselect included; left in, it would later clear
-        // the selection the player makes here.
+        // The whole queue goes, the tour's tagged deselect and the tagged news included; left in,
+        // they would later clear or replace the selection the player makes here.
         m_Sequencer.Empty();
         QueueLine(sounds::kMenuSelect, SoundCategory::eClick, false);
         if (!m_pSelected) {
@@ -187,12 +212,17 @@
     // The tour's closing deselect (id 1) stays queued ahead of the hint.
     const int selected = GetSelectedId();
     m_Sequencer.TerminateItemID(mwfw::kSeqIdUntagged, true);
+    // News still to come after the opening is taken out so that the hint is heard first, and goes
+    // back in behind it. News cut off halfway is given again from its start.
+    const bool contentWaits = m_Sequencer.TerminateItemID(kContentNewsItemId, true);
+    const bool badgeWaits = m_Sequencer.TerminateItemID(kBadgeNewsItemId, true);
     QueueLine(sounds::kHintButton, SoundCategory::eEffect, false);
     // The extras and the badge book have hints of their own; story, activities and no selection
-    // share entry kHint, PKNA0001.
+    // share entry kHint, PKNA0001, which is waited for only when news follows it.
     if (selected == MainMenuButton::eExtras) QueueLine(kExtrasHintLine, SoundCategory::eMenuVoice, true);
     else if (selected == MainMenuButton::eBadgeBook) QueueLine(kBadgeBookHintLine, SoundCategory::eMenuVoice, true);
-    else QueueLine(m_Dialogue.Get(M1Dialogue::kHint), SoundCategory::eVoice, false);
+    else QueueLine(m_Dialogue.Get(M1Dialogue::kHint), SoundCategory::eVoice, contentWaits || badgeWaits);
+    AppendNews(this, contentWaits, badgeWaits);
 }
 
 void MainMenu::Activate() {
@@ -220,8 +250,8 @@
         return;
     }
     if (!BeginLeaving()) return;
-    // Emptied first so that leftovers of the tour or a hint do not play ahead of the choice. The
-    // exit step goes in last, behind the click and the button's name.
+    // Emptied first so that leftovers of the tour, the news or a hint do not play ahead of the
+    // choice. The exit step goes in last, behind the click and the button's name.
     m_Sequencer.Empty();
     QueueLine(sounds::kMenuSelect, SoundCategory::eClick, true);
     QueueLine(m_Dialogue.Get(entry), SoundCategory::eVoice, true);
